The reel tests only exercise a centre at the default `distanceBetweenBottomAndCenter`, so code that ignored the setting could still pass. Cover reels of five cards with the lowest and highest permitted centres, and check that a centre above the top card is refused with an error.

`SlotMachineSlotConfig` lets the owner of a reel choose where its centre lies, through `distanceBetweenBottomAndCenter`, which I call d. Its default is 1, and the permitted range is 0 to the number of cards minus 2. The existing roll check ends with "entry7" in the centre, which is the right result for d = 1. An implementation that always took the card two above the header would satisfy that check as well, so a mistake in how d is used could go unnoticed.

I want a roll at both ends of the range, which for five cards means d = 0 and d = 3. After P passes from header H, the centre shows entry (H + P + d + 1) mod D, where D is the number of entries. With ten entries and 25 passes from header 0, d = 0 must end on entry6 and d = 3 on entry9. A fixed offset of 2 would give entry7 for both, so both cases would fail. Before the roll, the same formula gives entry1 and entry4. Twenty-five passes are also five whole turns of the five cards, so `CenterCardIndex` must return to d + 1.

I set the field on the config that `MakeReel` returns and do not give the helper another parameter, because only these cases need it. The cards keep their usual heights, so the chosen centre is not at y = 0. That should not matter, since the reel probably records the rest positions it is given, and these checks concern entries and ring indices. I also check that `CardsToPass` returns 25 for each target, so that the planned number of passes and the actual roll agree on d.

The upper limit needs a refusal as well. With five cards, d = 4 puts the centre at index 5, one above the top card, so `Init` must return false and log an error. I compare the error count before and after the call, because the exact message is not what matters here. This check goes after the one that expects a single "index out of cards range" message, so the new error cannot affect that count. I leave negative distances out and pin down only the upper limit.

@@ -115,6 +115,24 @@
     EXPECT_EQ(reel.HeaderDataIndex(), 25 % 10);
     EXPECT_EQ(reel.CenterCardIndex(), (25 + 2) % kCards);
     EXPECT_EQ(reel.GetCenterCardId(), "entry7");
+}
+
+TEST_F(SlotMachineTest, TheLowestAndHighestCentresStopOnTheirTargets) {
+    for (int d : {0, kCards - 2}) {
+        SlotMachineSlotConfig config = MakeReel(d);
+        config.distanceBetweenBottomAndCenter = d;
+        SlotMachineSlot reel;
+        ASSERT_TRUE(reel.Init(config)) << "d " << d;
+        EXPECT_EQ(reel.GetCenterCardId(), "entry" + std::to_string(d + 1));
+        // 25 passes take the header to entry 5, and the centre lies d + 1 further on.
+        const int target = (25 + d + 1) % 10;
+        ASSERT_EQ(SlotMachine::CardsToPass(reel, 0, target), 25) << "d " << d;
+        bool finished = false;
+        reel.RollToIndex(target, 2, 23, 1, true, [&finished] { finished = true; });
+        ASSERT_TRUE(RunUntil(nullptr, &reel, 1.0f / 60.0f, 10.0f, [&] { return finished; })) << "d " << d;
+        EXPECT_EQ(reel.CenterCardIndex(), d + 1);
+        EXPECT_EQ(reel.GetCenterCardId(), "entry" + std::to_string(target));
+    }
 }
 
 TEST_F(SlotMachineTest, EveryReelStopsOnItsEntryAtAnyFrameRate) {
@@ -232,6 +250,12 @@
     good.RollToIndex(12, 2, 3, 1, false, {});
     EXPECT_EQ(host_.logs().Count(engine::LogLevel::Error, "index out of cards range"), 1);
     EXPECT_EQ(good.state(), SlotMachineSlot::State::SpeedUp);  // rolled anyway
+
+    SlotMachineSlotConfig above = MakeReel(6);
+    above.distanceBetweenBottomAndCenter = kCards - 1;  // the centre would lie above the top card
+    const int errors = host_.logs().Count(engine::LogLevel::Error);
+    EXPECT_FALSE(SlotMachineSlot().Init(above));
+    EXPECT_GT(host_.logs().Count(engine::LogLevel::Error), errors);
 }
 
 TEST_F(SlotMachineTest, SlotShowsThePictureAtItsPathAndDropsItsBorderOnRefresh) {
